When the off-screen target cannot be created, the error text gives only the size that the OpenGL context refused. A size beyond the context's renderbuffer limit reads the same as an unsupported format combination or a failed allocation, so a user cannot tell whether a smaller picture would help. Creation should refuse a size over that limit before allocating anything, and state both the size and the limit. When the finished target is refused, the present message should continue with the cause that OpenGL gives. Sizes that work today must keep working, and the other error texts should stay.

Create has one message for a target that turns out incomplete: "OpenGL 上下文不接受 ", then width x height, then " 的离屏图像". The branch is entered whenever status differs from GL_FRAMEBUFFER_COMPLETE, and the value of status is then dropped. It is the only thing at that point that separates one cause from another, so the text can say that the context refused, but not why. The caller in the projection command passes the address of an error string, and the class promises the reason there, so the message is worth making precise.

The most useful cause to single out is size, because it is the one a user can act on. OpenGL publishes GL_MAX_RENDERBUFFER_SIZE, which bounds width and height separately, and Create goes from the framebuffer object check straight to saving the current binding without asking for it. An oversized request therefore probably reaches the renderbuffer storage calls, which OpenGL rejects with GL_INVALID_VALUE. That error would stay pending until somebody calls glGetError, and could then be blamed on unrelated drawing code.

I want the limit test right after the check that framebuffer objects exist. Before that check the query would be wrong, since a context without framebuffer objects does not know the enum. Placed after it and before the binding is saved, the test can simply return false: it has generated and bound nothing, so there is nothing to clean up. The comparison must be strict, because a side equal to the limit is legal.

Suppose the limit is 16384 and the request is 20000 x 600. The present text, once the target is found incomplete, is "OpenGL 上下文不接受 20000 x 600 的离屏图像". With the test in place it becomes "图像大小 20000 x 600 超过 OpenGL 上下文的上限 16384", which tells the user what would fit. A request of 16384 x 600 passes the test and goes on as before. So does 800 x 600, the size that the projection sampling uses.

A context might fail to answer the query, in which case the variable keeps its initial 0. Comparing against 0 would refuse every size, including those that work today. I treat 0 as no known limit and let the completeness check decide, so the new test can refuse only on a limit that the context has really reported.

For the remaining failures I translate status into a short reason and append it to the existing sentence after a full-width colon. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is what I expect after a failed allocation, but it does not prove one, so its text says only that memory may be short. GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects this combination of colour and depth formats. A status of 0 means the status check itself raised an error. With GL_FRAMEBUFFER_UNSUPPORTED at 800 x 600, the message grows from "OpenGL 上下文不接受 800 x 600 的离屏图像" to the same words followed by "：不支持这种颜色与深度格式的组合". Any other status is shown in hexadecimal, so 0x8CD7 appears as "帧缓冲状态 0x8CD7" and can be looked up.

I considered calling glGetError after allocation to recognise GL_OUT_OF_MEMORY directly. It would give a firmer answer, but errors left by earlier code would have to be drained first, and that takes them away from the caller. The status value needs no such side effect. I also rule out shrinking an oversized request to the limit, because a caller reading back width x height x 3 bytes relies on getting the size it asked for. Both messages print the size, so one small helper formats it, and the comment at the top should mention the limit and the cause.

A test with a real context can read GL_MAX_RENDERBUFFER_SIZE and ask for one more than that in width, then in height, with the other side small. Each call should return false, name the limit in the error, and leave both the framebuffer binding and glGetError clean. Calling without an error string should still return false, since SetError ignores a null pointer. An ordinary 800 x 600 target should still succeed. The status texts are harder to provoke on a working driver, so those probably need checking by reading or with a stubbed status.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenGL framebuffer object with a colour renderbuffer and a 24-bit depth renderbuffer of
- * one fixed size. Create checks that framebuffer objects exist, builds and validates the target,
- * and restores whatever was bound before. Begin records the draw and read bindings that End and
+ * one fixed size. Create checks that framebuffer objects exist and that the size is within the
+ * context's limit, builds and validates the target, and restores whatever was bound before. A
+ * refusal puts its cause in the error text. Begin records the draw and read bindings that End and
  * ShowOnPrevious later return to, so Begin must come before them. Destroy zeroes the handles and
  * the size, so it can run more than once, from Create and from the destructor.
  */
@@ -30,6 +31,30 @@
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a framebuffer with the given status cannot be used, for the end of
+// an error text.
+std::string StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // A renderbuffer whose storage could not be allocated ends up here.
+            return "颜色或深度缓冲不完整，可能是内存不足";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "不支持这种颜色与深度格式的组合";
+        case 0:
+            // The status check itself raised an OpenGL error.
+            return "帧缓冲状态检查出错";
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", status);
+            return std::string("帧缓冲状态 ") + code;
+        }
+    }
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -47,6 +72,15 @@
     }
     if (!HasFramebufferObjects()) {
         SetError(error, "OpenGL 上下文没有帧缓冲对象");
+        return false;
+    }
+    // Checked before anything is generated, so an oversized request leaves no OpenGL error behind.
+    // A limit still at 0 means the context gave no answer; the status test below then decides.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        SetError(error, "图像大小 " + SizeText(width, height) + " 超过 OpenGL 上下文的上限 " +
+                            std::to_string(limit));
         return false;
     }
     GLint previous = 0;
@@ -74,8 +108,8 @@
         // Frees the two renderbuffers and the framebuffer generated above, so an incomplete target
         // keeps nothing.
         Destroy();
-        SetError(error, "OpenGL 上下文不接受 " + std::to_string(width) + " x " +
-                            std::to_string(height) + " 的离屏图像");
+        SetError(error, "OpenGL 上下文不接受 " + SizeText(width, height) + " 的离屏图像：" +
+                            StatusReason(status));
         return false;
     }
     m_nWidth = width;
